The tests for the projects page's rows never hand over the cloud flags that come from the last backup status, so nothing pins down how those flags decide a project's state. Please cover them: a project without a book should take its state from an on, off or skipped flag, whether there is no catalog, a missing one or a ready one. A matching book should win over the flag, and an empty set of flags should leave the catalog to decide. A skipped project should also pass the needs-checking filter. Existing checks must keep their present meaning.

`Fixture::source()` builds its `RowSource` from `projects`, `roots` and `cat` only. `RowSource` has a fourth member, `flags`, a pointer to the projected cloud flags that defaults to null. Every row built through this fixture therefore comes from a source without flags, and a regression in how flags are read would go unnoticed by anything that uses it.

The rule is documented with `build_rows`: a project is matched to a book by its root, else by its canonical root; failing that, its cloud flag decides where it says on, off or skipped, with skipped meaning unknown; failing that, the project is off under a ready catalog and unknown otherwise. The middle step is the one the fixture cannot reach. It matters because a wrong state there would show an author the wrong backup badge on a project.

I want the fixture to own the flags, just as it owns the other lists. An optional `ProjectFlags` member, empty by default, lets `source()` pass a pointer to the held map or `nullptr` when none is held. Fixtures that never set it still pass a null pointer, so the existing expectations keep their meaning. Building a `RowSource` by hand in the new cases would also work, but it would repeat the three references each time and leave the `titles` lambda, which calls `f.source()`, unable to see flags. Since the pointer refers to a member of the fixture, it stays valid for as long as the fixture does.

The main case uses four projects: one flagged on, one flagged off, one skipped, and one with no flag at all. Without a catalog, the present fixture can only produce unknown for all four, because no flag ever arrives. With the flags passed, the expected states are on, off, unknown and unknown, and none of the rows has a book index. A missing catalog must give the same answer, since it is not ready and so cannot turn the unflagged project off.

A ready catalog without books is the more telling input. The unflagged project becomes off, while the skipped one must stay unknown. Without flags both would be off, so this pair separates "could not be checked" from "not backed up". If someone treated a skipped flag as no flag, the first two catalogs would not reveal it, because unknown is the fallback there anyway.

Precedence needs its own check, with flags and books that disagree. The project flagged on is claimed by an off book through its root, and the project flagged off is claimed by an on book through its canonical root, `/real/off`. The rows must then read off with book 0 and on with book 1, so a flag consulted too early fails on either match. The same step also covers an engaged but empty map: with no entry for any project, the ready catalog decides and all four are off. That differs from a null pointer in the source, yet it should give the same rows.

The needs-checking filter depends on these states too, so I extend the filter test as well. Its catalog is ready, and searching for `sum` with `attention` on should give nothing at first, because `summer` has no book and no flag and is therefore off. Once `/p/2` is flagged skipped, the same search should give `summer`. I clear the flags afterwards so that the following checks over a missing catalog run on the same source as before.

I deliberately leave one value out: a `CloudFlag::unknown` entry under a ready catalog. The documented wording lists on, off and skipped, which suggests that such an entry falls through to off, but I would want to confirm that this is intended before a test fixes it. The comment at the top should mention the cloud flags, since it lists what the tests cover. No new include is needed, because `rows.h` already brings in `cloud_flags.h`.

@@ -1,5 +1,5 @@
-// The projects page's rows: merging the library with the catalog, the filter, the three orders,
-// the pages, the badges and what clicks lead to.
+// The projects page's rows: merging the library with the catalog and the cloud flags, the filter,
+// the three orders, the pages, the badges and what clicks lead to.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   std::vector<ProjectMeta> projects;
   std::vector<std::string> roots;
   std::optional<Catalog> cat;
-  RowSource source() const { return {projects, roots, cat}; }
+  std::optional<ProjectFlags> flags;  // none: the source holds no flags
+  RowSource source() const { return {projects, roots, cat, flags ? &*flags : nullptr}; }
 };
 
 using Row = ProjectRow;
@@ -69,6 +70,38 @@
                                                          {{}, 4, on}}));
 }
 
+TEST(Rows, CloudFlagsDecideWhereNoBookDoes) {
+  Fixture f;
+  f.projects = {project("/p/on", "On"), project("/p/off", "Off"), project("/p/skipped", "Skipped"),
+                project("/p/bare", "Bare")};
+  f.flags = ProjectFlags{{"/p/on", {CloudFlag::on}},
+                         {"/p/off", {CloudFlag::off}},
+                         {"/p/skipped", {CloudFlag::skipped}}};
+
+  // Without a ready catalog the flags alone tell; a project without a flag is unknown.
+  const std::vector<Row> by_flag{{0, {}, on}, {1, {}, off}, {2, {}, unknown}, {3, {}, unknown}};
+  EXPECT_EQ(build_rows(f.source(), {}), by_flag);
+  f.cat = catalog(Availability::missing, {});
+  EXPECT_EQ(build_rows(f.source(), {}), by_flag);
+
+  // A ready catalog makes only the project without a flag off; a skipped one stays unknown.
+  f.cat = catalog(Availability::ready, {});
+  EXPECT_EQ(build_rows(f.source(), {}),
+            (std::vector<Row>{{0, {}, on}, {1, {}, off}, {2, {}, unknown}, {3, {}, off}}));
+
+  // A book matched by root or canonical root wins over the flag.
+  f.roots = {"/p/on", "/real/off", "/p/skipped", "/p/bare"};
+  f.cat = catalog(Availability::ready, {book("L1", off, {"/p/on"}), book("L2", on, {"/real/off"})});
+  EXPECT_EQ(build_rows(f.source(), {}),
+            (std::vector<Row>{{0, 0, off}, {1, 1, on}, {2, {}, unknown}, {3, {}, off}}));
+
+  // Flags that name no project leave the catalog to decide.
+  f.cat = catalog(Availability::ready, {});
+  f.flags = ProjectFlags{};
+  EXPECT_EQ(build_rows(f.source(), {}),
+            (std::vector<Row>{{0, {}, off}, {1, {}, off}, {2, {}, off}, {3, {}, off}}));
+}
+
 TEST(Rows, TitlesFilterAndSearch) {
   i18n::EN = true;
   Fixture f;
@@ -89,6 +122,11 @@
   EXPECT_EQ(titles({.filter = true, .query = "  NOTES "}), std::vector<std::string>{"Winter Notes"});
   // The filter keeps only rows that need checking, and only over a ready catalog.
   EXPECT_EQ(titles({.filter = true, .attention = true}).size(), 2u);
+  // A project the backup status skipped needs checking too.
+  EXPECT_TRUE(titles({.filter = true, .attention = true, .query = "sum"}).empty());
+  f.flags = ProjectFlags{{"/p/2", {CloudFlag::skipped}}};
+  EXPECT_EQ(titles({.filter = true, .attention = true, .query = "sum"}), std::vector<std::string>{"summer"});
+  f.flags.reset();
   f.cat->availability = Availability::missing;
   f.cat->books.clear();
   EXPECT_EQ(titles({.filter = true, .attention = true}).size(), 2u);
